In the three wild cards booster, a wild card's pair can break up before its flight starts. If the upper or lower card is destroyed, the wild card stays at the cleared pile and is still deposited on the board there. If it has only moved to another pile, the wild card flies towards that pile. Wanted: a wild card whose pair has left the board by its turn goes between another suitable pair, with the stacking kept correct for the wild cards already placed. If the board offers no such pair, the card goes back below the pile and disappears, so fewer than three may arrive.

The launch loop in BoosterRoutine takes each wild card in turn, looks up `placements[i].Upper` and `placements[i].Lower` through their handles, and starts FlyToPlacement only when all three cards are alive. There is no other branch. When one card of the pair is gone, the loop simply waits 0.25 s and moves on. The deposit loop later skips a wild card only when its own handle is empty, so a card that never flew is treated exactly like one that landed.

Suppose the upper card of the second pair is destroyed during the earlier waits. Under the present lines `upper` is null for `i` equal to 1, so no flight starts and the wild card stays where it was, at the pile. The deposit loop finds `c` alive, writes the pile position into the new WildCardModel and probably hands the card to the board a moment later. The player gets a board card lying by the cleared pile, related to no board card at all.

The second failure is quieter. A handle tells only whether the object is alive, not where it lies. A card that is cleared probably lives on as part of another pile, so its handle still answers. If the upper card is at (1, 2) and the lower card has moved to (5, -4), the present midpoint is (3, -1), a spot that has nothing to do with a pair. So the condition I need is that both cards are alive and the board still contains them. CardEntityCollection declares `Contains`, which answers the second half.

The smallest cure is to drop a wild card whose pair is broken. I do not want to stop there, because the booster promises three cards and the board often has other suitable pairs. `Available` is public and already decides whether a card lies over a face-down one, so I can ask it again at launch time. Calling ResolvePlacements again would be the wrong tool: it chooses three placements at once and fails with fewer, while I need one pair and must respect those that the other wild cards hold.

The new search therefore walks a shuffled copy of the board's cards and takes the first pair that `Available` accepts. It rejects a pair whose upper card is already the upper card of another placement, or whose lower card is already another placement's lower card. A card may still be the upper card of one pair and the lower card of another, since a wild card fits on either side of it. The broken placement is cleared first, so a surviving card of that pair can be used again.

Two details come from searching in the middle of the routine. `Cards()` returns null for destroyed cards, so the search and the gap opening both have to pass over null entries. The overlap test can also probably meet cards that belong to no board slot, for instance the wild cards themselves, so a lower card that is not found in the board's order is rejected.

A new pair also needs room in the stacking. Begin opens that room by lowering the lower card and every card before it by 2, including the cached order in CardLayoutCache. I want exactly the same operation at launch time, so I move the loop body into a helper that both places call. For Begin the result stays the same: each placement still lowers the cards from its `Index` down to 0.

The part that is easy to miss is the wild cards that have already been launched. They are not in the board's list until they are deposited, so opening a gap above them would lower their neighbours and leave them behind. Take a wild card at priority 10 between a lower card at 8 and an upper card at 11, and a new pair whose lower card is at 15. The gap moves the neighbours to 6 and 9, and a wild card still at 10 would now lie on top of its upper card.

So every wild card whose priority is not above that of the new lower card sinks as well. In the example 10 is at most 15, so the first wild card goes to 8 and again lies between 6 and 9. The new lower card goes from 15 to 13, and the wild card that moves there gets 15. If the new lower card lies further down, say at 5, the first wild card stays at 10, and so do its neighbours. This comparison relies on the board's order following the priorities, which the existing lowering by index relies on too.

Because of this lowering, a wild card should take its priority at launch from its lower card's current value plus 2. That is correct for an untouched pair and for a new one, and it corrects a waiting wild card whose neighbours have sunk in the meantime. The target depth is computed from the priority right after that.

FlyToPlacement needs one adjustment for the same reason. It receives a fixed `to`, but flights take 0.65 s and start 0.25 s apart, so a later launch can lower a card that is still flying. At the end of the flight the old depth would win over the new priority by 0.2 units. Reading the depth from the card's current priority at every step fixes this, and it gives the same value as today when the priority does not change.

When there is no other pair, the wild card must not reach the deposit loop. I let it move 2 units down over 0.5 s and then destroy its scene object. I also empty its handle in `wild` right away, so whether it is deposited does not depend on the timing of that movement. Even for the third card there is enough time, because the 0.25 s wait and the following 0.79999995 s wait give it about 1.05 s before the deposit loop runs. With no board at all there is no pair either, and the cards go back in the same way.

I leave one case alone on purpose: a pair that breaks up after its wild card has taken off. That card is already on its way to a sensible spot on the board, and being uncovered there does no harm, since the board resolves uncovered cards after the deposit. Sending it elsewhere in mid-flight would look worse than letting it land.

A test should destroy the upper card of one placement before its launch and check that the wild card ends between another pair, with a priority between theirs. A second test should withdraw a card without destroying it, which pins down the board check. A third should leave no other suitable pair and expect two new board cards and a completed routine. The stacking deserves its own check: with an early wild card already launched and a new pair higher up, the early one must still lie under its upper card, and its depth must match its priority.

@@ -4,6 +4,8 @@
  * stacking to make gaps, and starts BoosterRoutine. That coroutine raises the wild cards at the
  * cleared pile, flies each one to the middle of its pair and deposits them on the board. Cards are
  * held by handle across the waits and looked up again afterwards, since they can vanish meanwhile.
+ * A wild card whose pair has left the board by its turn gets another pair; when the board offers
+ * none, it sinks back below the pile and is destroyed.
  * SetCompleted is called at once when too few pairs exist, otherwise at the end of the coroutine.
  */
 #include "Code/Game/Boosters/ThreeWildCardsBooster.h"
@@ -22,6 +24,7 @@
 #include "Code/Rendering/Card/CardEntityRenderer.h"
 #include "Code/Routine/WaitForDurationWithCallback.h"
 #include "Engine/Animation/Over.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Log/Log.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -34,6 +37,83 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+using Placement = ThreeWildCardsBooster::Placement;
+
+// Lowers one card by the 2 steps that a wild card needs.
+void LowerCard(CardEntity& card) {
+    card.SetSortingPriority(card.SortingPriority() - 2);
+    // The cached order sinks with the live one, so the two stay in step.
+    if (auto* cache = card.Owner().GetComponent<CardLayoutCache>()) cache->SetSoringOrder(cache->SoringOrder() - 2);
+}
+
+// Makes room for one wild card over the card at `index`: that card and every card before it sink.
+void OpenGap(const std::vector<CardEntity*>& cards, int index) {
+    for (int i = index; i >= 0; --i)
+        // A card destroyed while the routine waited reads as null.
+        if (CardEntity* card = cards[static_cast<size_t>(i)]) LowerCard(*card);
+}
+
+// Whether both cards of the pair still lie on the board. A live handle alone does not tell, since
+// a card can move to another pile without being destroyed.
+bool PairOnBoard(const BoardCardCollection* board, const Placement& placement) {
+    const CardEntity* upper = placement.Upper.Get();
+    const CardEntity* lower = placement.Lower.Get();
+    return board && upper && lower && board->Contains(*upper) && board->Contains(*lower);
+}
+
+// Gives the wild card at `slot` a new pair and opens the gap for it. Returns false, with the
+// placement left empty, when the board has no pair that another wild card does not hold already.
+bool MoveToNewPair(ThreeWildCardsBooster& booster, const BoardCardCollection& board, std::vector<Placement>& placements, size_t slot,
+                   std::span<const Engine::Handle<CardEntity>> wild) {
+    // Emptied first, so that a card left over from the broken pair can be used again.
+    placements[slot] = Placement{};
+    const std::vector<CardEntity*> index = board.Cards();
+    std::vector<CardEntity*> shuffled = index;
+    Engine::Random::Shuffle(shuffled);
+    for (CardEntity* upper : shuffled) {
+        CardEntity* lower = nullptr;
+        if (!upper || !booster.Available(*upper, lower)) continue;
+        // The overlap test can also meet cards that are not on the board.
+        const auto at = std::find(index.begin(), index.end(), lower);
+        if (at == index.end()) continue;
+        // A card may be the upper one of one pair and the lower one of another, but two wild
+        // cards must not share the same side of a card.
+        const bool taken = std::any_of(placements.begin(), placements.end(), [upper, lower](const Placement& p) {
+            return p.Upper.Get() == upper || p.Lower.Get() == lower;
+        });
+        if (taken) continue;
+        // The wild cards are not in the board's list yet, so those under the gap sink here. With
+        // the new lower card at 15, a wild card at 10 goes to 8 together with its neighbours.
+        const int lowerPriority = lower->SortingPriority();
+        for (const Engine::Handle<CardEntity>& handle : wild)
+            if (CardEntity* c = handle.Get())
+                if (c->SortingPriority() <= lowerPriority) LowerCard(*c);
+        const int lowerIndex = static_cast<int>(at - index.begin());
+        OpenGap(index, lowerIndex);
+        placements[slot] = Placement{lowerIndex, upper, lower};
+        return true;
+    }
+    return false;
+}
+
+// Takes a wild card without a pair down below the pile, the way it came, and destroys it.
+Engine::Coroutine ReturnBelowPile(Engine::Handle<CardEntity> card) {
+    if (!card) co_return;
+    const Vector3 from = card->GetTransform().Position();
+    constexpr float SINK = 0.5f;
+    co_await Engine::Over(SINK, [&](float t) {
+        CardEntity* c = card.Get();
+        if (!c) return false;
+        c->GetTransform().SetPosition(from + Vector3{0, -2, 0} * t);
+        return true;
+    });
+    if (CardEntity* c = card.Get()) Engine::SceneObject::Destroy(&c->Owner());
+}
+
+} // namespace
 
 ThreeWildCardsBooster* ThreeWildCardsBooster::BuildTemplate(Engine::SceneObject& root) {
     root.SetName("ThreeWildCardsBooster");
@@ -118,13 +198,7 @@
         return a.Upper->SortingPriority() < b.Upper->SortingPriority();
     });
     // With indexes 1, 4 and 7, cards 0 and 1 sink by 6, cards 2 to 4 by 4 and cards 5 to 7 by 2.
-    for (const Placement& p : byPriority)
-        for (int i = p.Index; i >= 0; --i) {
-            CardEntity* card = cards[static_cast<size_t>(i)];
-            card->SetSortingPriority(card->SortingPriority() - 2);
-            // The cached order sinks with the live one, so the two stay in step.
-            if (auto* cache = card->Owner().GetComponent<CardLayoutCache>()) cache->SetSoringOrder(cache->SoringOrder() - 2);
-        }
+    for (const Placement& p : byPriority) OpenGap(cards, p.Index);
     StartCoroutine(BoosterRoutine(std::move(placements)));
 }
 
@@ -143,6 +217,8 @@
         // percent done and the turn, which needs only 0.35 s, over 99 percent.
         const float e = 1 - (1 - t) * (1 - t);
         const float r = std::min(1.0f, elapsed / TURN);
+        // The card can sink during its flight, when a later wild card needs a new gap above it.
+        to.z = Rendering::CardEntityRenderer::ZPositionForSortingIndex(c->SortingPriority());
         c->GetTransform().SetPosition(from + (to - from) * e);
         c->GetTransform().SetRotation(Quaternion::Slerp(turnFrom, rotation, 1 - (1 - r) * (1 - r)));
         return true;
@@ -195,15 +271,24 @@
 
     for (size_t i = 0; i < PLACEMENT_COUNT; ++i) {
         CardEntity* c = wild[i].Get();
-        CardEntity* upper = placements[i].Upper.Get();
-        CardEntity* lower = placements[i].Lower.Get();
-        if (c && upper && lower) {
+        const BoardCardCollection* table = Board();
+        if (c && (PairOnBoard(table, placements[i]) || (table && MoveToNewPair(*this, *table, placements, i, wild)))) {
+            const CardEntity* upper = placements[i].Upper.Get();
+            const CardEntity* lower = placements[i].Lower.Get();
+            // Taken from the lower card as it is now: the pair may be new, or may have sunk to
+            // make a gap for another wild card.
+            c->SetSortingPriority(lower->SortingPriority() + 2);
             const Vector3 a = upper->GetTransform().Position(), b = lower->GetTransform().Position();
             const Vector3 to{(a.x + b.x) / 2, (a.y + b.y) / 2, Rendering::CardEntityRenderer::ZPositionForSortingIndex(c->SortingPriority())};
             const Quaternion rotation = Quaternion::Slerp(upper->GetTransform().Rotation(), lower->GetTransform().Rotation(), 0.5f);
             // Started without waiting, so the flights overlap: each takes 0.65 s and the next
             // begins 0.25 s later.
             StartCoroutine(FlyToPlacement(wild[i], to, rotation));
+        } else if (c) {
+            c->SetSortingLayer(CardEntityCollection::SORTING_LAYER_RACKED());
+            StartCoroutine(ReturnBelowPile(wild[i]));
+            // Given up here and not when the card is destroyed, so it can never be deposited.
+            wild[i].Reset();
         }
         co_await Engine::WaitSeconds{0.25f};
     }
@@ -214,6 +299,7 @@
     BoardCardCollection* board = Board();
     for (size_t i = 0; i < PLACEMENT_COUNT; ++i) {
         CardEntity* c = wild[i].Get();
+        // Empty for a card that vanished and for one that went back below the pile.
         if (!c) continue;
         const Engine::Transform& t = c->GetTransform();
         // The model made at creation holds the spot by the pile, so a new one takes the landed
